The names of the action types and named actions are tied to their enum values only by position in a table, and the factory lists the action types a second time. If someone inserts, drops or moves a row so that the rows no longer line up with the enum values, the program still compiles and silently gives wrong types, names and descriptions. Such a mistake should stop the build, as should two rows with the same name. The class of an action type should be stated beside its name. Lookups, texts and created actions must stay exactly as they are for callers.

The mapping between PDF names and enum values rests on counting. `kActionTypeNames` is a bare array of names with a comment saying that the rows must stay in enum order. `kNamedActions` carries a similar warning: a row inserted without its enum value at the same place shifts the meaning of the rows after it. `ActionTypeByName` and `NamedActionTypeByName` cast the loop index to the enum, and the reverse lookups index the arrays with the enum value. Nothing but the reader's care keeps the two sides in step.

The consequence of a slip is quiet. Suppose the "FirstPage" and "PrevPage" rows of `kNamedActions` change places. `NamedActionTypeByName("FirstPage")` then finds the name at index 2 and returns `naPreviousPage`, while `NamedActionHintText(naFirstPage)` reads row 1 and returns "Sprung zur vorherigen Seite". The program compiles without complaint. With 43 rows in that table, such a mistake is also hard to see in review.

The action types have a second weakness, because they are listed twice. The name stands in `kActionTypeNames`, and the class stands in the switch of `CreateActionOfType`. A type that has a name but no case falls into `default` and gives `nullptr`. The comment above the function says what follows: `TPdfActionList::Assign` drops such an action silently. The handler also builds its actions with `CreateActionOfType(ActionTypeByName(kind))`, so both lists have to agree for a document's action to be created at all.

I want each row to say which enum value it stands for, and the compiler to check that claim. Both row types therefore get a `Type` field as their first member. A constexpr function, `RowsFitEnum`, confirms that row i holds enum value i and that the number of rows is one more than the last enum value. A `static_assert` after each table calls it, with `atRichMediaExecute` for the action types and `naEmail` for the named actions.

Once the rows carry their enum value, one could drop the ordering rule and search by `Type`. I prefer to keep the order and enforce it. Indexing stays a direct access, the tables still read in the same order as the enums, and a duplicate or a gap is rejected by the same comparison. With a search, a missing row would merely behave like an unknown value, which is the kind of silence I want to remove.

The same function also rejects two rows with an identical name. The name search returns the first match, so a second row with that name could never be reached by name. The comparison in the check is exact, whereas the lookup goes through `SameTextAscii` and ignores case, so two names differing only in case would still pass. I accept that, because I don't know that `SameTextAscii` can be evaluated at compile time, and a second case-folding routine just for this check isn't worth having. The check also guarantees that no row after row 0 of `kNamedActions` has an empty name.

For the classes, I put the creation function into the action type's row. `ActionRow<TPdfURIAction>(atURI, "URI")` reads as one statement of type, class and name, and the template argument makes it impossible to write such a row without a class. Only row 0, for `atUnknownAction`, is written out with `nullptr`. I considered a `static_assert` that no other `Create` is null, but comparing function addresses with null in a constant expression can fail to compile under some sanitizer settings. Having `ActionRow` supply the pointer makes that assertion unnecessary.

Keeping the switch and adding only the ordering checks would be a smaller change, but it would leave the double listing in place. A new type would still need an entry in two distant spots, and forgetting the second would still produce `nullptr`. With the class in the row, `CreateActionOfType` only has to find the row and call its `Create`, or return `nullptr` when there is none.

Values outside the tables need care, because the enums are `uint8_t` and a cast can produce any value up to 255. Today `ActionTypeName` falls back to row 0, `NamedActionName` gives an empty view, `NamedActionHintText` gives "??" and `CreateActionOfType` gives `nullptr`. A shared `RowOf` returns row 0 for every index past the end, and row 0 holds exactly those answers. For `TPdfActionType(200)` the name is "??" and the created action is `nullptr`, both under the present code and afterwards.

That only works for the hint text if row 0 of `kNamedActions` stops being a special case. At the moment its description is the format text "Unbekannte Aktion '%s'", so `NamedActionHintText` has to steer around it and return "??" by hand. I move the format text to a constant of its own, `kUnknownNamedActionText`, and give row 0 the description "??". `TPdfNamedAction::Description` then fills in the constant, so an action named "Foo" still describes itself as "Unbekannte Aktion 'Foo'" and the same text still goes to the debug trace.

The name searches can share one helper too. `TypeByName` starts at row 1, just as both loops do now, and returns the `Type` of the matching row, or that of row 0 when none matches. "richmediaexecute" still gives `atRichMediaExecute`, and "??" still gives `atUnknownAction`, because row 0 is left out of the search. The early return for an empty name in `NamedActionTypeByName` becomes redundant, since no searched row can have an empty name.

Two limits remain. The checks name the last enum value themselves, so a value appended behind `naEmail` or `atRichMediaExecute` without a row isn't noticed. It behaves like an unknown value, as it does today. An enum value inserted anywhere before the last one does stop the build. The compiler also can't tell that a row pairs a type with the wrong class, because the type is passed inside the class's constructor. The existing handler test that compares `ActionType()` with `ActionTypeByName(kind)` guards that side for the kinds it uses.

The comments have to follow. The warnings about keeping the order by hand give way to a short statement of what is checked, the comment on `CreateActionOfType` no longer speaks of cases, and the header comment of the file mentions the checks and the classes in the table. The comment in `NamedActionName` stays true: `naUnknown` and values outside the table both still give the empty name of row 0.

A test should pin down that callers see no difference. A loop from `atGoTo` to `atRichMediaExecute` can check that `ActionTypeByName(ActionTypeName(type))` gives the type back and that `CreateActionOfType(type)` returns an action of that type. The same round trip works for the named actions from `naFirstPage` to `naEmail`, together with "??" from `NamedActionHintText` for `naUnknown` and for `TPdfNamedActionType(43)`. The ordering itself needs no runtime test, since a violation doesn't compile.

@@ -1,6 +1,8 @@
 /*
  * Describes, copies and runs the action objects, and maps type and action names to enum values
- * through two tables. HintText asks each action in the chain for its Description. Assign copies
+ * through two tables. Each table row names its enum value, and a static_assert behind each table
+ * checks the rows at compile time. The table of the action types also gives the class of each type.
+ * HintText asks each action in the chain for its Description. Assign copies
  * the shared fields and Next, then leaves the class's own fields to DoAssign. DoExecute reaches
  * the outside only through the environment it is given, and a class that doesn't override it does
  * nothing when run. The Allow switches are tested in DoExecute, before the environment's operation
@@ -24,69 +26,135 @@
 
 namespace {
 
-// Indexed by TPdfActionType, so the rows must stay in enum order: atURI is 6 and row 6 is "URI".
-// Row 0 stands for atUnknownAction and is also the fallback for values outside the table.
-constexpr std::string_view kActionTypeNames[] = {
-    "??",         "GoTo",        "GoToR",     "GoToE", "Launch",     "Thread",          "URI",
-    "Sound",      "Movie",       "Hide",      "Named", "SubmitForm", "ResetForm",       "ImportData",
-    "JavaScript", "SetOCGState", "Rendition", "Trans", "GoTo3DView", "RichMediaExecute"};
-
-// One row per TPdfNamedActionType value; the row's position in the table is the enum value.
+// True when row i holds the enum value i, the last row is that of lastType, and no two rows have the
+// same name. Names are compared exactly here, while the lookup by name ignores case.
+template <class TRow, size_t Count>
+constexpr bool RowsFitEnum(const TRow (&rows)[Count], size_t lastType) {
+  if (Count != lastType + 1) return false;
+  for (size_t i = 0; i < Count; ++i) {
+    if (size_t(rows[i].Type) != i) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (rows[k].Name == rows[i].Name) return false;
+  }
+  return true;
+}
+
+// The row of an enum value. Row 0 stands for the unknown value and is also the fallback for values
+// cast from outside the enum's range, which would otherwise read past the table.
+template <class TRow, size_t Count>
+const TRow& RowOf(const TRow (&rows)[Count], size_t type) {
+  return type < Count ? rows[type] : rows[0];
+}
+
+// The enum value of a name, ignoring case; that of row 0 when no other row fits. The name of row 0
+// itself is not searched for.
+template <class TRow, size_t Count>
+auto TypeByName(const TRow (&rows)[Count], std::string_view name) {
+  for (size_t i = 1; i < Count; ++i)
+    if (SameTextAscii(rows[i].Name, name)) return rows[i].Type;
+  return rows[0].Type;
+}
+
+// One row per TPdfActionType value.
+struct TActionTypeRow {
+  TPdfActionType Type;
+  std::string_view Name;
+  // Makes a new action of the type's class; nullptr in row 0, which has no class.
+  std::unique_ptr<TPdfCustomAction> (*Create)();
+};
+
+template <class T>
+std::unique_ptr<TPdfCustomAction> MakeAction() {
+  return std::make_unique<T>();
+}
+
+// The row of a type whose actions are of the class T.
+template <class T>
+constexpr TActionTypeRow ActionRow(TPdfActionType type, std::string_view name) {
+  return {type, name, MakeAction<T>};
+}
+
+constexpr TActionTypeRow kActionTypes[] = {
+    {atUnknownAction, "??", nullptr},
+    ActionRow<TPdfGotoAction>(atGoTo, "GoTo"),
+    ActionRow<TPdfGotoRemoteAction>(atGoToR, "GoToR"),
+    ActionRow<TPdfGotoEmbeddedAction>(atGoToE, "GoToE"),
+    ActionRow<TPdfLaunchAction>(atLaunch, "Launch"),
+    ActionRow<TPdfThreadAction>(atThread, "Thread"),
+    ActionRow<TPdfURIAction>(atURI, "URI"),
+    ActionRow<TPdfSoundAction>(atSound, "Sound"),
+    ActionRow<TPdfMovieAction>(atMovie, "Movie"),
+    ActionRow<TPdfHideAnnotAction>(atHide, "Hide"),
+    ActionRow<TPdfNamedAction>(atNamed, "Named"),
+    ActionRow<TPdfSubmitFormAction>(atSubmitForm, "SubmitForm"),
+    ActionRow<TPdfResetFormAction>(atResetForm, "ResetForm"),
+    ActionRow<TPdfImportDataAction>(atImportData, "ImportData"),
+    ActionRow<TPdfJavaScriptAction>(atJavaScript, "JavaScript"),
+    ActionRow<TPdfSetOCGAction>(atSetOCGState, "SetOCGState"),
+    ActionRow<TPdfRenditionAction>(atRendition, "Rendition"),
+    ActionRow<TPdfTransitionAction>(atTrans, "Trans"),
+    ActionRow<TPdfGoto3DViewAction>(atGoTo3DView, "GoTo3DView"),
+    ActionRow<TPdfRichMediaExecuteAction>(atRichMediaExecute, "RichMediaExecute"),
+};
+static_assert(RowsFitEnum(kActionTypes, atRichMediaExecute), "kActionTypes does not fit TPdfActionType");
+
+// One row per TPdfNamedActionType value.
 struct TNamedActionRow {
+  TPdfNamedActionType Type;
   std::string_view Name;
-  // Shown to the user as it stands, except in row 0, where it is a format text with a %s for the
-  // unknown name.
+  // Shown to the user as it stands; "??" in row 0.
   const char* Description;
 };
 
-// Must keep the order of TPdfNamedActionType, since lookups cast the row index to the enum and
-// back. A row inserted here without its enum value at the same place shifts the meaning of the
-// rows after it.
 constexpr TNamedActionRow kNamedActions[] = {
-    {"", "Unbekannte Aktion '%s'"},
-    {"FirstPage", "Sprung zur ersten Seite"},
-    {"PrevPage", "Sprung zur vorherigen Seite"},
-    {"NextPage", "Sprung zur nächsten Seite"},
-    {"LastPage", "Sprung zur letzten Seite"},
-    {"GotoPage", "Seitendialog"},
-    {"GoBack", "Zurück"},
-    {"GoForward", "Vorwärts"},
-    {"Quit", "Beenden"},
-    {"FullScreen", "Vollbildmodus"},
-    {"GeneralInfo", "Dokumenteigenschaften"},
-    {"SecurityInfo", "Sicherheitsinformationen"},
-    {"WebBuy:RotateCW", "Seite drehen 90° im Uhrzeigersinn"},
-    {"WebBuy:RotateCCW", "Seite drehen 90° gegen Uhrzeigersinn"},
-    {"ShowHideToolBar", "Werkzeugleiste ein-/ausblenden"},
-    {"ShowHideBookmarks", "Lesezeichen ein-/ausblenden"},
-    {"Find", "Textsuche"},
-    {"Print", "Drucken"},
-    {"PrintDialog", "Druckdialog"},
-    {"PrintPreview", "Druckvorschau"},
-    {"Close", "Programm beenden"},
-    {"ShowHideAttachments", "Dateianhänge ein-/ausblenden"},
-    {"Acroform:ImportFDF", "Formulardaten importieren"},
-    {"Acroform:ExportFDF", "Formulardaten exportieren"},
-    {"Acroform:ResetFDF", "Formulardaten zurücksetzen"},
-    {"Scan", "Neue Seite vom Scanner"},
-    {"SaveAs", "Speichern unter"},
-    {"ImportImage", "Bild importieren"},
-    {"FontsInfo", "Schriftinformationen"},
-    {"SelectAll", "Alles markieren"},
-    {"CropPages", "Beschnittwerkzeug"},
-    {"DeletePages", "Seiten löschen"},
-    {"NewBookmark", "Lesezeichen hinzufügen"},
-    {"FitWidth", "Zoom: Seitenbreite"},
-    {"FitHeight", "Zoom: Seitenhöhe"},
-    {"FitPage", "Zoom: Ganze Seite"},
-    {"ZoomTo", "Zoom-Dialog"},
-    {"AcroSrch:Query", "Textsuche"},
-    {"About", "Info-Dialog"},
-    {"HelpCatalog", "Hilfe aufrufen"},
-    {"Weblink:Home", "Homepage aufrufen"},
-    {"Weblink:Support", "Supportseite aufrufen"},
-    {"EMail", "EMail Dialog"},
+    {naUnknown, "", "??"},
+    {naFirstPage, "FirstPage", "Sprung zur ersten Seite"},
+    {naPreviousPage, "PrevPage", "Sprung zur vorherigen Seite"},
+    {naNextPage, "NextPage", "Sprung zur nächsten Seite"},
+    {naLastPage, "LastPage", "Sprung zur letzten Seite"},
+    {naGotoPage, "GotoPage", "Seitendialog"},
+    {naGoBack, "GoBack", "Zurück"},
+    {naGoForward, "GoForward", "Vorwärts"},
+    {naQuit, "Quit", "Beenden"},
+    {naFullScreen, "FullScreen", "Vollbildmodus"},
+    {naGeneralInfo, "GeneralInfo", "Dokumenteigenschaften"},
+    {naSecurityInfo, "SecurityInfo", "Sicherheitsinformationen"},
+    {naRotateCW, "WebBuy:RotateCW", "Seite drehen 90° im Uhrzeigersinn"},
+    {naRotateCCW, "WebBuy:RotateCCW", "Seite drehen 90° gegen Uhrzeigersinn"},
+    {naShowHideToolBar, "ShowHideToolBar", "Werkzeugleiste ein-/ausblenden"},
+    {naShowHideBookmarks, "ShowHideBookmarks", "Lesezeichen ein-/ausblenden"},
+    {naFind, "Find", "Textsuche"},
+    {naPrint, "Print", "Drucken"},
+    {naPrintDialog, "PrintDialog", "Druckdialog"},
+    {naPrintPreview, "PrintPreview", "Druckvorschau"},
+    {naClose, "Close", "Programm beenden"},
+    {naShowHideAttachments, "ShowHideAttachments", "Dateianhänge ein-/ausblenden"},
+    {naImportFDF, "Acroform:ImportFDF", "Formulardaten importieren"},
+    {naExportFDF, "Acroform:ExportFDF", "Formulardaten exportieren"},
+    {naResetFDF, "Acroform:ResetFDF", "Formulardaten zurücksetzen"},
+    {naScan, "Scan", "Neue Seite vom Scanner"},
+    {naSaveAs, "SaveAs", "Speichern unter"},
+    {naImportImage, "ImportImage", "Bild importieren"},
+    {naFontsInfo, "FontsInfo", "Schriftinformationen"},
+    {naSelectAll, "SelectAll", "Alles markieren"},
+    {naCropPages, "CropPages", "Beschnittwerkzeug"},
+    {naDeletePages, "DeletePages", "Seiten löschen"},
+    {naNewBookmark, "NewBookmark", "Lesezeichen hinzufügen"},
+    {naFitWidth, "FitWidth", "Zoom: Seitenbreite"},
+    {naFitHeight, "FitHeight", "Zoom: Seitenhöhe"},
+    {naFitPage, "FitPage", "Zoom: Ganze Seite"},
+    {naZoomTo, "ZoomTo", "Zoom-Dialog"},
+    {naAcroSrchQuery, "AcroSrch:Query", "Textsuche"},
+    {naAbout, "About", "Info-Dialog"},
+    {naHelpContents, "HelpCatalog", "Hilfe aufrufen"},
+    {naHomepage, "Weblink:Home", "Homepage aufrufen"},
+    {naSupportpage, "Weblink:Support", "Supportseite aufrufen"},
+    {naEmail, "EMail", "EMail Dialog"},
 };
+static_assert(RowsFitEnum(kNamedActions, naEmail), "kNamedActions does not fit TPdfNamedActionType");
+
+// The description of a named action whose name is in no row; %s takes the name.
+constexpr const char* kUnknownNamedActionText = "Unbekannte Aktion '%s'";
 
 // Cuts at the last slash or backslash, whichever comes later, because paths in a document may use
 // either on any platform: "C:\docs/a.pdf" gives "a.pdf". A path without a separator comes back
@@ -134,37 +202,28 @@
 }  // namespace
 
 TPdfActionType ActionTypeByName(std::string_view name) {
-  for (size_t i = 1; i < std::size(kActionTypeNames); ++i)
-    if (SameTextAscii(kActionTypeNames[i], name)) return TPdfActionType(i);
-  return atUnknownAction;
+  return TypeByName(kActionTypes, name);
 }
 
 std::string_view ActionTypeName(TPdfActionType type) {
-  // The size check covers values cast from outside the enum's range, which would otherwise read
-  // past the table.
-  return size_t(type) < std::size(kActionTypeNames) ? kActionTypeNames[type] : kActionTypeNames[0];
+  return RowOf(kActionTypes, type).Name;
 }
 
 TPdfNamedActionType NamedActionTypeByName(std::string_view name) {
-  // Row 0 has an empty name and the loop skips it, so an empty name ends up as naUnknown in either
-  // case; this only answers early.
-  if (name.empty()) return naUnknown;
-  for (size_t i = 1; i < std::size(kNamedActions); ++i)
-    if (SameTextAscii(kNamedActions[i].Name, name)) return TPdfNamedActionType(i);
-  return naUnknown;
+  // An empty name gives naUnknown: the search leaves out row 0, and no other row has an empty name.
+  return TypeByName(kNamedActions, name);
 }
 
 std::string_view NamedActionName(TPdfNamedActionType type) {
   // Gives an empty name for naUnknown, from row 0, as well as for values outside the table.
   // SetNamedActionType(naUnknown) therefore clears the stored name.
-  return size_t(type) < std::size(kNamedActions) ? kNamedActions[type].Name : std::string_view();
+  return RowOf(kNamedActions, type).Name;
 }
 
 std::string NamedActionHintText(TPdfNamedActionType type) {
-  // Row 0 is kept out because its text still holds an unfilled %s; TPdfNamedAction::Description
-  // fills that one in itself.
-  if (type == naUnknown || size_t(type) >= std::size(kNamedActions)) return "??";
-  return kNamedActions[type].Description;
+  // Gives the "??" of row 0 for naUnknown and for values outside the table. The text that holds the
+  // unknown name is made by TPdfNamedAction::Description, which knows the name.
+  return RowOf(kNamedActions, type).Description;
 }
 
 // Environment
@@ -294,52 +353,12 @@
   DoAssign(source);
 }
 
-// Must have a case for each type that can be copied: TPdfActionList::Assign drops an action
-// silently when this gives nullptr. Each class passes the same type to its base constructor, so
-// ActionType() of the result equals the argument.
+// Gives nullptr for atUnknownAction and for values outside the table; TPdfActionList::Assign drops
+// such an action silently. Each class passes its type to its base constructor, so ActionType() of the
+// result equals the argument as long as the row in kActionTypes pairs the type with its own class.
 std::unique_ptr<TPdfCustomAction> CreateActionOfType(TPdfActionType type) {
-  switch (type) {
-    case atGoTo:
-      return std::make_unique<TPdfGotoAction>();
-    case atGoToR:
-      return std::make_unique<TPdfGotoRemoteAction>();
-    case atGoToE:
-      return std::make_unique<TPdfGotoEmbeddedAction>();
-    case atLaunch:
-      return std::make_unique<TPdfLaunchAction>();
-    case atThread:
-      return std::make_unique<TPdfThreadAction>();
-    case atURI:
-      return std::make_unique<TPdfURIAction>();
-    case atSound:
-      return std::make_unique<TPdfSoundAction>();
-    case atMovie:
-      return std::make_unique<TPdfMovieAction>();
-    case atHide:
-      return std::make_unique<TPdfHideAnnotAction>();
-    case atNamed:
-      return std::make_unique<TPdfNamedAction>();
-    case atSubmitForm:
-      return std::make_unique<TPdfSubmitFormAction>();
-    case atResetForm:
-      return std::make_unique<TPdfResetFormAction>();
-    case atImportData:
-      return std::make_unique<TPdfImportDataAction>();
-    case atJavaScript:
-      return std::make_unique<TPdfJavaScriptAction>();
-    case atSetOCGState:
-      return std::make_unique<TPdfSetOCGAction>();
-    case atRendition:
-      return std::make_unique<TPdfRenditionAction>();
-    case atTrans:
-      return std::make_unique<TPdfTransitionAction>();
-    case atGoTo3DView:
-      return std::make_unique<TPdfGoto3DViewAction>();
-    case atRichMediaExecute:
-      return std::make_unique<TPdfRichMediaExecuteAction>();
-    default:
-      return nullptr;
-  }
+  const TActionTypeRow& row = RowOf(kActionTypes, type);
+  return row.Create ? row.Create() : nullptr;
 }
 
 // Destination actions
@@ -473,7 +492,7 @@
   const TPdfNamedActionType type = NamedActionType();
   if (type != naUnknown) return NamedActionHintText(type);
   // An unknown name such as "Foo" gives "Unbekannte Aktion 'Foo'".
-  std::string text = FormatMessageText(kNamedActions[naUnknown].Description, {NamedAction});
+  std::string text = FormatMessageText(kUnknownNamedActionText, {NamedAction});
   // Goes straight to the platform object, as a description is given no environment. Asking for the
   // hint text of an unknown action thus writes to the debug trace each time.
   GetPdfPlatform().DebugPrint(text);
